The storage benchmarks time writing a ten-minute session and reading it back, but not deleting one, so a slowdown in deletion goes unnoticed. Add a benchmark for deleting such a session on both SQLite and PostgreSQL, timing only the deletion itself.

The opening comment lists what is measured: writing and reading back a ten-minute session, saving it through the outbox, opening a large database, and the lists. Deletion is missing, although `Storage` offers `deleteSession`, which takes a uuid and reports success as a bool. A ten-minute session brings 6 traces and 60 shots with it, so deleting it is real work, and the storage also reloads its lists afterwards. If that path became slower, none of the listed measurements would point at it.

I add `BM_DeleteTenMinuteSession` next to the read benchmark and register it with `Arg(0)` and `Arg(1)` in milliseconds, so its figures line up with the read figures for the SQLite file and the PostgreSQL server. It opens a new database through `openNew`. Deleting from the shared database of 20,000 sessions would show the effect of size, but it would also change data that the list benchmarks probably count on. A fresh database avoids that and keeps the result comparable with the read benchmark.

A session can be deleted only once, so each iteration needs its own. Building and writing it happens while timing is paused. I take the uuid after the write and destroy the session object before timing resumes, because freeing 60,000 samples is not database work. If the write fails, the loop has to stop at once: resuming the timer after `SkipWithError` is not valid use of the benchmark library. A failed deletion stops the loop as well, since further figures would mean nothing.

With argument 0, each iteration now writes one session to the SQLite file untimed and then times one `deleteSession` call; with argument 1, the same happens on the server. If no database can be made, `openNew` marks the run as skipped and the function returns. The check worth having is that `deleteSession` returns true for the uuid just written, and a false result is reported as "delete failed". The opening comment has to name deletion both among the measurements and among those that run on both engines.

@@ -1,8 +1,8 @@
-// Database speed: writing and reading back a ten-minute session (6 traces,
+// Database speed: writing, reading and deleting a ten-minute session (6 traces,
 // 60,000 samples, 60 shots), saving it through the outbox behind a locked
 // database and beside a free one, opening a database of 20,000 sessions and
 // 2,000 persons, and the archive and competition lists on it. Writing,
-// reading and the lists run on a SQLite file (argument 0) and on a database
+// reading, deleting and the lists run on a SQLite file (argument 0) and on a database
 // of a private PostgreSQL server on a local socket, durable as the file is
 // (argument 1).
 #include <postgresserver.h>
@@ -105,6 +105,30 @@
     }
 }
 BENCHMARK(BM_ReadTenMinuteSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTenMinuteSession(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    LibModel::Storage storage;
+    if (!openNew(state, folder, storage, QStringLiteral("delete")))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<LibModel::Session> session(tenMinuteSession(&storage));
+        if (!session->write()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const QString uuid = session->uuid();
+        session.reset(); // freeing the samples is not the database's time
+        state.ResumeTiming();
+        if (!storage.deleteSession(uuid)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteTenMinuteSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The program's save at the end of an exercise (SessionDelivery::submit; all
 // that ApplicationData::saveSession adds is a validity check) while another
